When LEAVE refuses its operand, it shows the same line, "?Exit status from 0 to 255", whether the number is too big, a character is not a digit, something follows the number, or ESC was typed. An IF that is passed over with no command after it says only "?Invalid command or operand", and the IF MATCHED refusal does not mention that a command must follow the number. Script authors have to guess what to correct. Each of these refusals should keep its present wording as its beginning and go on to say what is wrong or expected. What is accepted or refused must not change.

LEAVE and IF exist mainly for scripts, where the person reading a refusal often sees it in captured output, away from the line that caused it. The text of the refusal therefore has to carry the cause. Today the code knows the cause at the moment it refuses and then throws it away.

In `readLeaveStatus` the loss comes from one condition, `!ended || value > kMaxExitStatus`, which joins several different mistakes. `ended` is false for a plain character that is not a digit, for ESC, and for a separator after which `confirm` fails. The second half covers a number above 255. All of them print `kLeaveError` and drop the line.

Take `LEAVE 2561`. `value` goes through 2, 25 and 256, and then stops growing, so the last digit leaves it at 256. The carriage return ends the number, 256 is above 255, and the user reads "?Exit status from 0 to 255". With the new code the same line gives "?Exit status from 0 to 255, not 2561". The message cannot be built from `value`, because that would report 256, a number nobody typed. So I keep the digits themselves in a string, and the capped `value` still decides the range.

That string also replaces `digitSeen`. An empty string means that no digit came, which is exactly what the flag recorded, so a bare LEAVE still gives 1 and `LEAVE 0` still gives 0. Keeping both would mean two variables for one fact. The string needs no limit of its own, since the parser's line buffer holds 128 characters.

For `LEAVE 12x` the present code reaches `x` with `value` at 12, finds `ended` false and prints the same range message, although 12 is a perfectly good status. The new text is "?Exit status from 0 to 255: 'x' is not a digit". `LEAVE -1` benefits in the same way, because the minus sign is the character that gets named. I quote a character only when it lies strictly between the blank and 127. A control character or a byte above that range would disturb the console or print as something unrelated, so those get the general wording "only digits may be used".

I split the joined condition in two and test `ended` first. With `LEAVE 300x` both things are wrong, and one message should name one of them. The `x` is what stopped the reading, so it is reported, and the range is judged once the operand is a complete number. A separator with more text behind it gives ", with nothing after it". ESC gets its own wording, because someone who presses it expects completion and would otherwise be told about a range. The set of refused lines stays the same, since either test alone led to the refusal before.

The IF side has a similar gap. When the condition does not hold, the rest of the line is read as text, and a rest made only of blanks is refused with "?Invalid command or operand". That sounds like a misspelt word, while the mistake is that no word is there. For `IF MATCHED 2 ` with only a blank after the number, and a previous outcome other than 2, the new message is "?Invalid command or operand: IF MATCHED 2 needs a command". `IF SUCCESS` with nothing after it, following a failed command, gives the same sentence with "IF SUCCESS" in it.

To name the condition I look its value up in `ifConditionTable()` instead of writing the three keywords a second time. This gives the full keyword even when the script uses an abbreviation. The number has to outlive the `switch` case that reads it, so it moves into `textNumber`, which starts at 0. MATCHED accepts numbers from 1 upwards, so 0 safely means that there is no number to show. An empty rest after a condition that does hold is probably refused by the keyword parser with its own message, and I leave that path to it.

`kMatchedError` is different, because the reader in `readNumberThenMore` prints it and takes a single fixed text. That reader wants a number ended by a blank with more of the line to come, so `IF MATCHED 2` with the line ending straight after the digit is told about a range that 2 satisfies. Separating the causes there would mean changing the shared reader. Extending the constant to "?Number of the text from 1 to 64, then the command to run" states both requirements and is correct for every way that reader can refuse.

I considered printing the old constant and then a second piece with the reason. A single message is safer, because the program counts a command as failed when a printed text begins with "?" after its line ends. `refuseCommand` therefore joins the rule and the reason, prints once, and calls `abandonCommand`. It can be marked `[[noreturn]]` because `abandonCommand` is declared so, which also keeps `readLeaveStatus` free of a dummy return after a refusal.

Every message keeps its old text as an unbroken prefix. A script or test that searches for "?Exit status from 0 to 255" or "?Invalid command or operand" still finds it. A check that compares a complete console line would notice the longer text, and that is the intended difference. Pressing Ctrl-C while `confirm` is waiting probably also makes it return false. Today that would show the range message, and it would now show it with ", with nothing after it", so the outcome is no worse than before.

Tests should pin down the full text for `LEAVE 2561`, `LEAVE 12x`, `LEAVE 3 now` and `LEAVE 300x`, the last one to fix the order of the two checks. They should also confirm that `LEAVE`, `LEAVE 0` and `LEAVE 255` still give 1, 0 and 255. For IF, a passed-over condition without a command should be checked once with an abbreviated keyword and once with MATCHED and its number. Each refusal should still count as a failed command, since that is what the exit status of the run rests on.

@@ -7,6 +7,7 @@
  */
 #include "commands/decision_commands.h"
 
+#include <string>
 #include <string_view>
 
 #include "commands/command_table.h"
@@ -20,39 +21,77 @@
 enum class Condition : std::uint16_t { Failure, Matched, Success };
 
 constexpr std::string_view kMatchedHelp = " Number of the text that came, 1 for the first ";
-constexpr std::string_view kMatchedError = "\r\n?Number of the text from 1 to 64";
+constexpr std::string_view kMatchedError =
+    "\r\n?Number of the text from 1 to 64, then the command to run";
+// The condition that lacks its command follows (missingCommand).
+constexpr std::string_view kMissingCommandError = "\r\n?Invalid command or operand: IF ";
 constexpr std::string_view kSkippedHelp = " Command to run when the condition holds ";
 constexpr std::string_view kLeaveHelp = " Exit status from 0 to 255, 1 when none is given ";
+// What is wrong with the operand follows.
 constexpr std::string_view kLeaveError = "\r\n?Exit status from 0 to 255";
 constexpr unsigned kDefaultLeaveStatus = 1;
 constexpr unsigned kMaxExitStatus = 255;
+// ESC as a break character: it asks for completion, which a number does not have.
+constexpr std::uint8_t kEscBreak = 27;
+
+// Refuses the command on the line: the rule it breaks and how it breaks it, then the line is
+// dropped. Both go out in one message, since a text counts as a refusal by the "?" it begins with.
+[[noreturn]] void refuseCommand(Program& program, std::string_view rule, std::string_view reason) {
+  std::string message{rule};
+  message += reason;
+  program.print(message);
+  program.comnd.abandonCommand();
+}
+
+// Why `fc` cannot stand where it does in LEAVE's operand, to follow kLeaveError.
+std::string leaveFault(const FieldChar& fc) {
+  // The separator itself is fine; the end of the line did not come after it.
+  if (fc.kind == FieldKind::Separator) return ", with nothing after it";
+  if (fc.kind == FieldKind::Break) return ": ESC cannot complete a number";
+  // Only a character that shows as itself is quoted.
+  if (fc.ch > ' ' && fc.ch < 127) {
+    return ": '" + std::string(1, static_cast<char>(fc.ch)) + "' is not a digit";
+  }
+  return ": only digits may be used";
+}
+
+// The condition that has no command after it, to follow kMissingCommandError: its keyword in full,
+// however short it was typed, and MATCHED's number (0 for the other conditions, which have none).
+std::string missingCommand(std::uint16_t condition, unsigned textNumber) {
+  std::string named;
+  for (const Keyword& keyword : ifConditionTable().entries()) {
+    if (keyword.value == condition) named = keyword.name;
+  }
+  if (textNumber != 0) named += " " + std::to_string(textNumber);
+  return named + " needs a command";
+}
 
 // LEAVE's operand: a number, or nothing, then the end of the line.
 std::optional<unsigned> readLeaveStatus(Program& program) {
   Comnd& comnd = program.comnd;
   unsigned value = 0;
-  bool digitSeen = false;
+  // As typed, for the message: `value` stops growing before a long number ends.
+  std::string digits;
   for (;;) {
     const FieldChar fc = comnd.nextFieldChar();
     if (fc.kind == FieldKind::Interrupted) return std::nullopt;
     if (fc.kind == FieldKind::Plain && fc.ch >= '0' && fc.ch <= '9') {
-      digitSeen = true;
+      digits += static_cast<char>(fc.ch);
       // Growth stops once the value passes 255, so extra digits can't wrap it back into range:
       // 2561 stays at 256 after its last digit and is refused below.
       if (value <= kMaxExitStatus) value = value * 10 + (fc.ch - '0');
       continue;
     }
     if (fc.kind == FieldKind::Break && fc.ch == '?') comnd.helpAndReparse(kLeaveHelp);
-    // Escape (27) is the one break that does not end the number. After a separator nothing but the
-    // end of the line may follow.
-    const bool ended = (fc.kind == FieldKind::Break && fc.ch != 27) ||
+    // ESC is the one break that does not end the number. After a separator nothing but the end of
+    // the line may follow.
+    const bool ended = (fc.kind == FieldKind::Break && fc.ch != kEscBreak) ||
                        (fc.kind == FieldKind::Separator && comnd.confirm());
-    if (!ended || value > kMaxExitStatus) {
-      program.print(kLeaveError);
-      comnd.abandonCommand();
-    }
-    // digitSeen tells LEAVE 0, which gives 0, from a bare LEAVE, which gives 1.
-    return digitSeen ? value : kDefaultLeaveStatus;
+    // The range is judged only once the operand is a whole number.
+    if (!ended) refuseCommand(program, kLeaveError, leaveFault(fc));
+    if (value > kMaxExitStatus) refuseCommand(program, kLeaveError, ", not " + digits);
+    // The digits tell LEAVE 0, which gives 0, from a bare LEAVE, which gives 1.
+    return digits.empty() ? kDefaultLeaveStatus : value;
   }
 }
 
@@ -73,6 +112,7 @@
   if (!condition) return false;
   const CommandOutcome& previous = program.outcome.previous();
   bool holds = false;
+  unsigned textNumber = 0;  // MATCHED's number, 0 for the other conditions
   switch (static_cast<Condition>(*condition)) {
     case Condition::Success:
       holds = !previous.failed;
@@ -84,7 +124,8 @@
       const auto text = readNumberThenMore(program, 1, AwaitedTexts::kMaxTexts, kMatchedHelp, kMatchedError);
       if (!text) return false;
       // Texts are counted from 1, so IF MATCHED 2 holds when the second text of the INPUT came.
-      holds = previous.matched == static_cast<int>(*text);
+      textNumber = *text;
+      holds = previous.matched == static_cast<int>(textNumber);
       break;
     }
   }
@@ -103,8 +144,7 @@
   if (!skipped) return false;
   // A condition with no command after it is an error even when the condition does not hold.
   if (skipped->find_first_not_of(' ') == std::string::npos) {
-    program.print("\r\n?Invalid command or operand");
-    comnd.abandonCommand();
+    refuseCommand(program, kMissingCommandError, missingCommand(*condition, textNumber));
   }
   return true;
 }
